When gen_whisper_model rejects a command line, it prints only the usage text. A misspelt option, an option with too few values, an unsupported word after `--type` or `--cut`, and a TEXT that the shell split because it was not quoted all look the same, so the user has to compare the whole line with the usage.

Each rejection should first say on stderr what is wrong, naming the offending option, value or argument where there is one, and then print the usage as today. A bad command line must still exit with 2, and valid command lines must behave as before.

The cause is that `usage()` takes no argument. Whichever check rejects the command line, it calls the same function, and that function has nothing to print but the fixed usage text. At the point of rejection the code still knows the reason, because it holds the option in `arg` and the bad word in `t` or `c`, but it drops that knowledge. The tool takes many options with differing numbers of values, so this makes a small typing error slow to find.

The most ambiguous case is the final `else`. It receives names that match no option, and it also receives known options that are short of values, because a condition such as `arg == "--cut" && more(1)` fails as a whole when `more` fails. The comment above `more` describes this as intended. Refusing both is right, but they need different messages, so I have to carry the difference down to the end of the chain.

One way is a table of option names and value counts, checked before the chain starts. I decide against it, because each count would then stand both in the table and in the handling of the option, and the two could drift apart. The chain already has the information: `more(n)` is evaluated only after the name has matched, thanks to the short circuit of `&&`. If `more` stores `n` in a local `needed` when it fails, then a positive `needed` at the end means a known option without enough values, and zero means that no name matched. The existing conditions can stay as they are.

`usage` then takes the problem as a string and prints it with the `gen_whisper_model:` prefix before the usage text. I make the parameter mandatory, so that a rejection added later cannot forget its reason. Two small functions build the texts that need some assembly: `missing_values` for the counts and `unknown_value` for a word that `--type` or `--cut` does not accept. The second also lists the accepted words, which spares the user a look at the usage.

Take the arguments `out.bin --say-for pt`. Here `argc` is 4 and the option is at `i` 2, so `more(2)` compares 4 with 4 and is false. Today the final `else` prints the usage and nothing else. With the new lines `needed` becomes 2, the number of arguments after the option is `argc - i - 1`, which is 1, and the first line reads `gen_whisper_model: --say-for takes 2 values, 1 given`. For `out.bin --type q4_0` the present code again prints only the usage, while the new first line is `gen_whisper_model: unknown value 'q4_0' for --type, expected f32, f16, q8_0 or q5_1`.

An argument that matches no option deserves one more distinction. With `out.bin --say Bom dia`, the shell passes `Bom` and `dia` separately, `--say` takes the first, and the loop then meets `dia` as if it were an option. Calling it an unknown option would mislead, so I use that wording only when the argument starts with `--`. Anything else is reported as an unexpected argument, with the advice that a TEXT with blanks must be quoted. An empty argument also lands there safely, since `compare(0, 2, "--")` is well defined on an empty string, and the quotes in the message make the emptiness visible.

Two details of the loop matter. `needed` is declared inside the loop body, so that each option starts from zero. The count of given values must also be taken while `i` still points at the option. That holds, because a failed `more` means that the branch body with its `++i` does not run. The comment on `more` has to change too, because a failure now has a recorded effect and no longer ends simply in the final `else`.

For callers, the visible difference is one extra line on stderr ahead of the usage. The exit code stays 2, which the comment on `usage` promises in order to separate a bad command line from a failed write. Rejection still happens before or inside the parsing loop, before anything is written, so an existing OUT stays untouched. Accepted command lines take the same branches as before, because `more` returns the same truth value for the same input.

A test should run the tool with no arguments, with a misspelt option, with `--say-for` followed by one value and by none, with a wrong word for `--type` and for `--cut`, and with a stray word after `--say`. Each run should exit with 2 and give its own first line on stderr. One more case should pass `--cut header` as the last two arguments, to pin down that an option with exactly enough values at the end of the line is still accepted.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Returns 2, so a bad command line can be told from a failed write, which exits with 1.
-int usage() {
+// The problem text for an option with fewer arguments after it than the values it takes.
+std::string missing_values(const std::string& option, int needed, int given) {
+    return option + " takes " + std::to_string(needed) + (needed == 1 ? " value, " : " values, ") +
+           (given == 0 ? "none" : std::to_string(given)) + " given";
+}
+
+// The problem text for a value that is not among the words an option accepts.
+std::string unknown_value(const std::string& option, const std::string& value,
+                          const std::string& accepted) {
+    return "unknown value '" + value + "' for " + option + ", expected " + accepted;
+}
+
+// Prints what is wrong with the command line, then the usage. Returns 2, so a bad command line
+// can be told from a failed write, which exits with 1.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "gen_whisper_model: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: gen_whisper_model OUT [--base|--small] [--type f32|f16|q8_0|q5_1] [--say TEXT]\n"
                  "       [--say-for LANG TEXT]... [--prompt-word WORD TEXT] [--detect LANG]\n"
@@ -27,17 +41,24 @@
 
 int main(int argc, char** argv) {
     using namespace murenta::tools;
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no OUT given");
     const std::string out = argv[1];
     ScriptedModel model;
     model.dims = test_dims();
     FileCut cut = FileCut::none;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The number of values the option at i takes, set by more() when too few follow it.
+        int needed = 0;
         // True when n values follow the option at i. With argc 4 and i 2, more(1) holds and
-        // more(2) does not; an option short of values then falls through to the final else and
-        // prints the usage.
-        auto more = [&](int n) { return i + n < argc; };
+        // more(2) does not. It is called only once the name has matched, so an option short of
+        // values falls through to the end of the chain with needed set, which tells it from an
+        // unknown one.
+        auto more = [&](int n) {
+            if (i + n < argc) return true;
+            needed = n;
+            return false;
+        };
         if (arg == "--base") {
             model.dims = base_dims();
         } else if (arg == "--small") {
@@ -48,7 +69,7 @@
             else if (t == "f16") model.weights = WeightType::f16;
             else if (t == "q8_0") model.weights = WeightType::q8_0;
             else if (t == "q5_1") model.weights = WeightType::q5_1;
-            else return usage();
+            else return usage(unknown_value(arg, t, "f32, f16, q8_0 or q5_1"));
         } else if (arg == "--say" && more(1)) {
             // A repeated --say replaces the earlier text, while each --say-for below adds another
             // rule.
@@ -70,9 +91,14 @@
             const std::string c = argv[++i];
             if (c == "header") cut = FileCut::header_only;
             else if (c == "truncated") cut = FileCut::truncated;
-            else return usage();
+            else return usage(unknown_value(arg, c, "header or truncated"));
+        } else if (needed > 0) {
+            return usage(missing_values(arg, needed, argc - i - 1));
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage("unknown option " + arg);
         } else {
-            return usage();
+            // Most likely a part of a TEXT that the shell has split at a blank.
+            return usage("unexpected argument '" + arg + "', a TEXT with blanks must be quoted");
         }
     }
     // Nothing is written until the whole command line has been accepted, so a usage error leaves
